A very long inactivity timeout does the opposite of what it asks for. When the timeout plus the current time goes past what the steady clock can represent, as with `std::chrono::steady_clock::duration::max()`, the sum overflows. The deadline typically lands in the past, so the action is due at once and an idle connection is cancelled immediately.

Such a timeout should simply wait as long as the clock allows. `OnGrid` should also cope with time points close to the end of the clock, without overflowing or returning an earlier time. Deadlines that fit today must stay exactly as they are.

The deadline of a check is computed in `ArmLocked` as `std::chrono::steady_clock::now() + interval_`, and `OnGrid` then rounds it up. Nothing limits that sum. `steady_clock::duration` is a signed count, so a large enough interval overflows it. That is undefined behaviour in C++, and in an ordinary build the value wraps to a large negative one. The timer then gets an expiry far in the past, and the wait completes at once without an error.

The natural way to trigger this is `duration::max()`, which reads as "no limit". A caller who passes it wants the action practically never to run, but gets a check that is due immediately. If no activity has been reported by then, the action runs, which usually means a cancelled connection. Activity only delays this, because the next deadline is computed from the same interval and overflows in the same way.

Take a clock that reads 1,000,000 seconds, with nanosecond ticks in 64 bits, and an interval of `duration::max()`. The present sum wraps to about -9.22e18 ns. Inside `OnGrid` the grid is a sixteenth of the interval, about 5.76e17 ns, so rounding up one step still leaves a value far below zero. With the new code the sum is held at `time_point::max()`, `OnGrid` returns that value as it is, and the wait stays pending.

Clamping the sum alone is not enough, because `OnGrid` has an overflow of its own. It computes `at.time_since_epoch() + grid - Clock::duration(1)` before dividing, and that addition overflows for any `at` less than one grid step from the end of the clock. A clamped deadline is exactly such a value. I therefore need both parts: a saturating addition for the deadline, and a check in `OnGrid` before its arithmetic.

For the addition I use a small file-local function, `AddSaturated`. It compares `d` with the distance from `at` to `time_point::max()` and returns the maximum when `d` is larger. The distance itself could overflow if `at` lay before the epoch, so that case is handled first: a positive duration added to a time point at or before the epoch always fits. The standard leaves the epoch of `steady_clock` open, so I prefer this one extra comparison to an assumption about the platform.

In `OnGrid` I return `at` unchanged when it is later than `time_point::max() - grid`. At the boundary, where `at` equals `time_point::max() - grid`, the sum is one tick below the maximum, so the existing formula is still safe there. I could return the maximum instead, but `at` is closer to what was asked for and is never early. The grid exists so that checks due close together share a wake-up, and that has no value at the very end of the clock.

An alternative is to cap the interval in `SetTimeout` at some long but harmless length, such as a year. I reject it because it invents a limit that no caller has asked for and silently shortens a valid timeout. It would also leave `OnGrid`, which is declared in the header and can be called directly, with its own overflow. Treating `duration::max()` as a special value is no better, since an interval slightly below it overflows just the same.

Ordinary timeouts keep their results. With an interval of 32 seconds the grid is 2 seconds, and a deadline at 101 seconds is rounded to 102 seconds both before and after, because neither new condition applies. A zero timeout, which the relay and the UDP session table use to finish a timer, does not come through this computation. Giving Asio's `steady_timer` an expiry of `time_point::max()` is common usage, and a later `SetTimeout` with a shorter interval still moves the expiry as before.

A test should arm a timer with `duration::max()`, let the executor run briefly, and expect that the action has not run. It should then call `SetTimeout` with zero and expect the action to run once. For `OnGrid`, useful cases are `time_point::max()` itself and a point 3 ns before it with an interval of 160 ns, where the grid is 10 ns. Both should come back unchanged. A point exactly one grid step before the maximum pins down the boundary: the result must not be earlier than the input.

@@ -1,12 +1,30 @@
 #include "zerran-core/common/signal/timer.h"
 
 namespace zerran::common::signal {
+
+namespace {
+
+// `at` + `d` for a `d` above zero, held at the last time point the clock can express. With a very
+// long timeout, such as duration::max(), the plain sum overflows and the deadline lies in the past.
+std::chrono::steady_clock::time_point AddSaturated(std::chrono::steady_clock::time_point at,
+                                                   std::chrono::steady_clock::duration d) {
+  using Clock = std::chrono::steady_clock;
+  // Up to the epoch every duration fits, while the distance to the end of the clock may not.
+  if (at.time_since_epoch() <= Clock::duration::zero()) return at + d;
+  if (d > Clock::time_point::max() - at) return Clock::time_point::max();
+  return at + d;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point OnGrid(std::chrono::steady_clock::time_point at,
                                              std::chrono::steady_clock::duration interval) {
   using Clock = std::chrono::steady_clock;
   const auto grid = interval / 16;
   if (grid <= Clock::duration::zero()) return at;
+  // Less than one step from the end of the clock the rounding below would overflow. Such a point
+  // stays where it is: nothing is gained by sharing a wake-up there.
+  if (at > Clock::time_point::max() - grid) return at;
   const auto next_point = (at.time_since_epoch() + grid - Clock::duration(1)) / grid;
   return Clock::time_point(next_point * grid);
 }
@@ -32,7 +50,8 @@
 void ActivityTimer::ArmLocked(std::uint64_t schedule) {
   // Moving the expiry ends the wait of the previous schedule, whose check then does nothing. The
   // check holds the timer weakly: a timer nobody keeps stops checking.
-  timer_.expires_at(OnGrid(std::chrono::steady_clock::now() + interval_, interval_));
+  const auto due = AddSaturated(std::chrono::steady_clock::now(), interval_);
+  timer_.expires_at(OnGrid(due, interval_));
   timer_.async_wait([weak = weak_from_this(), schedule](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock()) self->Check(schedule);
